A run gives up at the first refused connection, even when the refusal is one that passes by itself: a database still starting, a listener with no free handler, a session limit reached for a moment. An unattended export then fails for nothing. Let the environment variable TARVEX_CONNECT_ATTEMPTS, a whole number from 1 to 20, say how often a connection is tried, with growing waits announced in the log. Refusals such as a wrong password must still fail at once. Unset or empty keeps today's single attempt. Any other value is reported and ends the run with the arguments status.

connectSession makes one call to env->createConnection. When that call throws an SQLException, the catch block logs "Could not connect to database : " with the masked login, logs the client's message, sets conn to nullptr and returns false. The handler never looks at the error code, so a listener that is restarting and a mistyped password get the same treatment: one attempt and the end of the session.

That is right for a password and wasteful for a restart. An instance that is still opening, or a listener with no free handler, often accepts the same logon a few seconds later. The exception already carries what is needed to tell the two apart, because getErrorCode gives the ORA number. The missing part is a decision based on that number, plus a limit on how long to insist.

A shell loop around the program would cover only the first logon. connectSession is also called when the export selection and the split of a table reconnect during a run, and several jobs connecting at about the same time can themselves exhaust the handlers. Repeating the whole program for one refused reconnection would throw away finished work. The retry therefore belongs inside connectSession, where every one of these connections gets it.

The setting has to come from somewhere other than the command line, since option parsing is not this code's job. The program already reads TARVEX_LOG_LEVEL and TARVEX_PASSWORD from the environment, so TARVEX_CONNECT_ATTEMPTS fits the same habit. It also suits the case, because the number of attempts belongs to the place where the job runs more than to one particular export. The usage notes should probably mention the variable as well, which is a separate piece of work.

I read the variable once in tarvexMain and keep the result in g_connect_attempts, which starts at 1. Code that calls connectSession without going through tarvexMain therefore keeps the single attempt. readConnectAttempts resets the number to 1 before it looks at the environment, so a second tarvexMain in the same process does not inherit the count of the first one.

An unset or empty variable means 1. Otherwise I accept plain decimal digits from 1 to 20. parseJobCount has a similar rule, but its upper bound is the job limit, and tying connection attempts to that would be a coincidence waiting to break. The small loop stops as soon as the count passes 20 or meets a character that is not a digit, so a very long string of digits cannot overflow the int.

A bad value is refused with one error line and TARVEX_EXIT_ARGUMENTS. Falling back silently to 1 would be kinder at first, but someone who sets "5x" would believe that retries are on until the night they are needed. The check stands before parseArgs, so an interactive user is not asked questions whose answers are then discarded. I do not print the usage notes here, because the command line itself is not what is wrong.

Which errors to repeat is the decision that matters most. I list the codes that describe a passing state: 18 and 20 for session and process limits, 1033, 1034 and 1089 for an instance that is starting, absent or closing, and a group of 12xxx codes from the listener and the network. Everything else fails at the first refusal. In particular, 1017 for a wrong password is not in the list, because repeating it could lock the account.

ORA-12514 is the debatable member of that list. It appears when a service has not registered with the listener yet, which is typical just after a restart, but also when the service name is misspelt. I include it because the restart is exactly the situation this is for, and the cost of a typo is bounded by the number the user chose. ORA-12154, an identifier that cannot be resolved, stays out, since waiting rarely cures it.

The waits start at 1 second and double up to 30 seconds. Four attempts therefore wait at most 1, 2 and 4 seconds, 7 in total, and the maximum of twenty attempts waits 451 seconds. Fixed short waits would press on a listener that is already overloaded, and a second variable for the interval seems more than anybody needs now. sleep can return early when a signal handler runs and returns, so I loop on the seconds it reports as left.

Each wait is announced at LOG_BASIC with the client's message and the number of seconds, so that a run standing still explains itself. These are not error lines, because nothing has failed yet. I do not make them depend on p_quiet, which is documented as leaving out the debug lines only. A stop signal during a wait should still end the run, since sleeping does not block signals.

Take TARVEX_CONNECT_ATTEMPTS=4 and a database that answers ORA-12541 twice and then accepts. At present the variable means nothing: the first refusal logs the two error lines and connectSession returns false. With the change, it waits 1 second, then 2 seconds, connects on the third attempt and returns true, with no error line. With the same setting and ORA-01017, there is one attempt, the same two error lines as now and no wait.

The environment is created once, before the loop, and reused by each attempt, because a refused logon does not invalidate it. An exception from createEnvironment or RegisterClasses still leaves connectSession as it does today, since both calls stay outside the try. conn is set to nullptr after every refusal, so callers that test it never meet a stale pointer. When the attempts run out, the last refusal is reported with the existing texts.

A test should pin down the value rules first: "0", "21" and "5x" give the arguments status, while an empty value behaves like an unset one. It should then set several attempts together with a wrong password and check that no waiting line appears. A refusal that clears is harder to arrange, but a database that becomes reachable during the first wait would show both the announcement and the successful connection. The existing connection tests should hold unchanged, because the default stays at one attempt.

@@ -1,9 +1,13 @@
 // The program driver: start-up, connection, the exports, shutdown and the
 // exit status.
+//
+// TARVEX_CONNECT_ATTEMPTS in the environment lets a connection be tried
+// again while the database is not ready for it (see readConnectAttempts).
 #include <occi.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -28,6 +32,38 @@
 std::string setting(const std::string& p_key) {
     auto it = g_args.find(p_key);
     return it == g_args.end() ? std::string() : it->second;
+}
+
+// The most attempts TARVEX_CONNECT_ATTEMPTS can ask for, and the longest
+// wait between two of them in seconds.
+const int CONNECT_ATTEMPTS_MAX = 20;
+const int CONNECT_WAIT_MAX = 30;
+
+// How often connectSession tries a connection; kept for the reconnections
+// later in the run.
+int g_connect_attempts = 1;
+
+// Sets g_connect_attempts from TARVEX_CONNECT_ATTEMPTS: a whole number from
+// 1 to CONNECT_ATTEMPTS_MAX in plain decimal digits; unset or empty means 1.
+// False, with one LOG_ERROR line, for anything else.
+bool readConnectAttempts() {
+    g_connect_attempts = 1;
+    const char* value = std::getenv("TARVEX_CONNECT_ATTEMPTS");
+    if (value == nullptr || *value == '\0') return true;
+
+    int count = 0;
+    for (const char* at = value; *at != '\0' && count <= CONNECT_ATTEMPTS_MAX; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        count = digit ? count * 10 + (*at - '0') : CONNECT_ATTEMPTS_MAX + 1;
+    }
+    if (count < 1 || count > CONNECT_ATTEMPTS_MAX) {
+        tvLog("TARVEX_CONNECT_ATTEMPTS must be a whole number from 1 to " +
+                  std::to_string(CONNECT_ATTEMPTS_MAX) + " : ",
+              value, LOG_ERROR);
+        return false;
+    }
+    g_connect_attempts = count;
+    return true;
 }
 
 const char* signalName(int p_signal) {
@@ -123,6 +159,44 @@
 #endif
 }
 
+// Whether a connection refused with the ORA number p_code may be accepted a
+// little later. Refused credentials are not among these: repeating them
+// could lock the account.
+bool isPassingRefusal(int p_code) {
+    switch (p_code) {
+        case 18:     // maximum number of sessions exceeded
+        case 20:     // maximum number of processes exceeded
+        case 1033:   // initialization or shutdown in progress
+        case 1034:   // database not available
+        case 1089:   // immediate shutdown in progress
+        case 12170:  // connect timeout
+        case 12514:  // service not (yet) known to the listener
+        case 12516:  // no handler with a matching protocol stack
+        case 12518:  // listener could not hand off the connection
+        case 12519:  // no appropriate service handler
+        case 12520:  // no handler for the type of server
+        case 12528:  // instances are blocking new connections
+        case 12537:  // connection closed
+        case 12541:  // no listener
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Announces and makes the wait after the refused attempt p_attempt (from 1):
+// 1, 2, 4, ... seconds, at most CONNECT_WAIT_MAX.
+void waitForNextAttempt(int p_attempt, const SQLException& p_refusal) {
+    int seconds = 1;
+    for (int i = 1; i < p_attempt && seconds < CONNECT_WAIT_MAX; ++i) seconds *= 2;
+    if (seconds > CONNECT_WAIT_MAX) seconds = CONNECT_WAIT_MAX;
+    tvLog(p_refusal.getMessage(), "", LOG_BASIC);
+    tvLog("Database not ready, seconds until the next attempt : ", seconds, LOG_BASIC);
+    // A signal handler that returns cuts a sleep short.
+    unsigned int left = static_cast<unsigned int>(seconds);
+    while (left > 0) left = ::sleep(left);
+}
+
 // Connection, exports and disconnection; returns false when anything failed.
 bool runSession() {
     bool proceed = true;
@@ -154,15 +228,21 @@
 
     const std::string user = setting("username");
     const std::string service = setting("connect_string");
-    try {
-        conn = env->createConnection(user, setting("password"), service);
-    } catch (const SQLException& e) {
-        tvLog("Could not connect to database : ", user + "/<password>@" + service, LOG_ERROR);
-        tvLog(e.getMessage(), "", LOG_ERROR);
-        conn = nullptr;
-        return false;
-    }
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            conn = env->createConnection(user, setting("password"), service);
+            return true;
+        } catch (const SQLException& e) {
+            conn = nullptr;
+            if (attempt < g_connect_attempts && isPassingRefusal(e.getErrorCode())) {
+                waitForNextAttempt(attempt, e);
+                continue;
+            }
+            tvLog("Could not connect to database : ", user + "/<password>@" + service, LOG_ERROR);
+            tvLog(e.getMessage(), "", LOG_ERROR);
+            return false;
+        }
+    }
 }
 
 bool disconnectSession(bool p_quiet) {
@@ -214,6 +294,9 @@
         tvLog("Incorrect number of arguments : ", argc, LOG_ERROR);
         Usage(program);
         status = TARVEX_EXIT_ARGUMENTS;
+    } else if (!readConnectAttempts()) {
+        // Before parseArgs, which may prompt for the settings.
+        status = TARVEX_EXIT_ARGUMENTS;
     } else if (!parseArgs(argc, argv, g_args)) {
         Usage(program);
         status = TARVEX_EXIT_ARGUMENTS;
